The book cacher tests check that the cacher is idle again only after a run that finishes by itself. A run ended by a stop request or by a lost network gets no such check, and no test starts another run after a stop. Readers interrupt downloads and resume them later, so please cover this. An interrupted run should leave the cacher idle, keep its progress count after a stop, and ask for no further chapters once the network is lost. A later run should fetch just the chapters still missing, also when its range reaches past the end of the catalogue.

The end of a run matters as much as its progress, because `cacheBook` ignores a call while a run is active. If an interrupted run left its book key behind, the next request of the text reader would probably be dropped without a word. Today the three checks that describe an idle cacher, an empty `bookKey()`, a `needCacheCount()` of 0 and a null `delegate()`, stand in the test of five chapters that finish by themselves.

The stop test ends by comparing the recorded calls with "0/5@0", "1/5@1", "stopped" and by checking that chapter index 2 is not requested. That shows the cacher goes quiet, but not that it is ready for new work. The network test is similar: it expects "0/3@3" and "stopped" and the notice text, and says nothing about the state left behind. The header of the cacher promises that `stop` tells the delegate and then resets, and that the counts keep their last values, so these expectations rest on a stated contract.

I move the three idle checks into a fixture helper, `expectIdle`, and call it from the finishing test, the stop test and the network test. Copying the three lines into each place would also work, but the copies could drift apart. A helper that returns a `bool` would be shorter at the call site, yet a failure would then hide which of the three values is wrong. With `EXPECT_` macros inside the helper, the actual value is still printed, and the finishing test keeps exactly the checks it has now.

In the stop test I place the call after `drainEvents()`, when the chapter that was on its way has arrived. There the helper also shows that a late reply does not bring the run back to life. I compare `progressCount()` with the local `progress`, which is taken while the run is active. The last progress call is "1/5@1", so that value is 1, and it has to remain 1 after the stop and the late reply. I leave `curIndex()` alone, because the contract speaks of the counts and I do not want to pin what a reset does to the index.

Resuming needs a test of its own. It starts a run over five chapters, stops it at the second progress call, and checks at once that the cacher is idle while chapter index 1 is still being fetched. It then waits until that chapter is stored before starting again. Without this wait, whether the second run has to ask for index 1 would depend on timing. The recorded calls must also be cleared first, because `ended()` looks at the last call and would accept the old "stopped" immediately.

For the second `run(0, 5)`, indexes 0 and 1 are stored, and stored chapters count as progress without a query. The expected calls are therefore "2/5@2", "3/5@3", "4/5@4", "finished". If the cacher forgot what is stored, the first call would be "0/5@0" instead. A third run, `run(4, 10)`, overlaps the stored part and reaches past the end of the six-entry catalogue. It needs two chapters, index 4 is already stored, and so it reports "1/2@5" and "finished".

After these runs, each of the six chapters must be stored and must have been requested exactly once. The hit count is the stronger check, since a chapter fetched twice would still be stored correctly. It also covers the chapter that was in flight at the stop: its text is kept although the cacher ignores the reply.

In the network test I add that indexes 4 and 5 have no hits, which follows from the run stopping at index 3. I do not start another run there after the network returns. Whether the query engine asks again at once for a chapter that has just failed is its own rule and would still have to be checked, so a test of the cacher should not assume it. The production code needs no change for any of this.

@@ -65,6 +65,14 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return owner.ended(); }));
     }
 
+    // No run is active and the owner is forgotten: a new run can start.
+    void expectIdle()
+    {
+        EXPECT_TRUE(cacher.bookKey().isEmpty());
+        EXPECT_EQ(cacher.needCacheCount(), 0);
+        EXPECT_EQ(cacher.delegate(), nullptr);
+    }
+
     bool stored(int index)
     {
         return services.books->isCpCached(catalog.at(index)["title"].toString(), index, kBookKey,
@@ -102,9 +110,7 @@
     EXPECT_EQ(cacher.progressCount(), 5);
     EXPECT_EQ(cacher.cacheFailCount(), 0);
     // The run is over: idle again, the counts kept.
-    EXPECT_TRUE(cacher.bookKey().isEmpty());
-    EXPECT_EQ(cacher.needCacheCount(), 0);
-    EXPECT_EQ(cacher.delegate(), nullptr);
+    expectIdle();
 
     // A second run finds them stored: no request, no progress call.
     owner.calls.clear();
@@ -164,6 +170,34 @@
     testsupport::drainEvents();
     EXPECT_EQ(owner.calls, (QStringList{"0/5@0", "1/5@1", "stopped"}));
     EXPECT_EQ(chapterHits(2), 0);
+    // The late chapter does not revive the run, nor does it count.
+    expectIdle();
+    EXPECT_EQ(cacher.progressCount(), progress);
+}
+
+TEST_F(BookCacherTest, ALaterRunFetchesWhatAStoppedOneLeft)
+{
+    cacher.setDelegate(&owner);
+    cacher.cacheBook(book, catalog, 0, 5);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner.calls.size() >= 2; }));
+    cacher.stop(false);
+    expectIdle();
+    // The chapter on its way is stored all the same.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stored(1); }));
+    testsupport::drainEvents();
+
+    owner.calls.clear();
+    run(0, 5);
+    EXPECT_EQ(owner.calls, (QStringList{"2/5@2", "3/5@3", "4/5@4", "finished"}));
+
+    // A run that overlaps the stored chapters and reaches past the catalogue's end.
+    owner.calls.clear();
+    run(4, 10);
+    EXPECT_EQ(owner.calls, (QStringList{"1/2@5", "finished"}));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(stored(i)) << i;
+        EXPECT_EQ(chapterHits(i), 1) << i;
+    }
 }
 
 TEST_F(BookCacherTest, FailuresGoOnUnlessTheNetworkIsGone)
@@ -182,6 +216,10 @@
     net::Reachability::shared().setStatus(net::Reachability::Status::Unknown);
     EXPECT_EQ(owner.calls, (QStringList{"0/3@3", "stopped"}));
     EXPECT_EQ(notices, QStringList{"缓存失败:无网络连接"});
+    // The chapters after the failed one are not asked for.
+    EXPECT_EQ(chapterHits(4), 0);
+    EXPECT_EQ(chapterHits(5), 0);
+    expectIdle();
     EXPECT_EQ(cacher.cacheFailCount(), 1);
 }
 
